When runs of the first-page comparison draw other bytes than the first run, the closing warning gives only how many runs did so. It does not say whether the wizard or the raw-mode page was at fault, nor where in the page the bytes part. Such a mismatch makes the ratio doubtful, and the count gives no lead on its cause.

After the warning, please also report, for the first run that differed, which program it was, how far into the page the difference starts, and a short terminal-safe excerpt of the expected and drawn bytes there.

The timeToPage lambda compares pageUntil(output, marker) with page and, when the two are unequal, only increments differentPages. At the end a nonzero count becomes one warning line saying that so many runs drew other bytes before the page's end than the first run. The lambda knows isWizard and holds both byte strings at the moment of the comparison, but it keeps none of that. By the time the warning is printed, only the number is left.

That number is too little to act on. The whole comparison rests on both programs writing the same bytes, so a mismatch means that the ratio may compare unequal work. If the raw-mode page differs, the peer or the terminal handling is suspect. If the wizard differs, its page probably contains something that varies between starts, such as a path or a cursor sequence. These two cases call for different investigations, and the count puts them together.

I want to keep the details of the first differing run and print them under the existing warning. Reporting every differing run would be noisier: a page that varies from start to start would repeat nearly the same excerpt for each round. Writing the drawn pages to files would give more detail, but the header promises that the tool touches nothing of the user's, and files left behind for inspection would sit badly with that. Throwing on a mismatch would discard the timings, which today are still reported along with the warning. So the count, the warning text and the exit value of 0 stay as they are.

To find the place I use std::mismatch with both end iterators. It stops safely even if one string is a prefix of the other, and the offset it gives is never larger than either size, so the substr call on each string is in range. The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. A terminal page is mostly escape sequences, and a lone differing digit means little without the start of the sequence it belongs to. When the offset is below 16, the excerpt simply starts at byte 0.

The excerpt must not be printed raw, because its escape sequences would recolour the terminal or move its cursor while someone reads the report. Bytes from space to tilde are copied as they are, and every other byte becomes \x and two hexadecimal digits. The backslash is written as \x5c, so a literal backslash on the page cannot be mistaken for the start of an escaped byte. Multi-byte characters such as box-drawing lines come out as several escapes. That is less pretty, but it stays exact even where the excerpt cuts a character in half.

Take a page of 3000 bytes that has ESC [1mNext where one wizard run draws ESC [0mNext, with the differing digit at offset 1200. Today the output is the warning with a count of 1 and nothing more. With the change, the same warning is followed by a line naming the wizard and offset 1200 of 3000 bytes. Two further lines show bytes 1184 to 1231 of each version, one containing \x1b[1mNext and the other \x1b[0mNext. If the difference were at offset 5 instead, both excerpts would cover bytes 0 to 47.

compareSelfTimed runs each side once untimed before the rounds, and those calls go through the same lambda. The first difference may therefore come from an untimed run, just as the count already includes such runs. The new work happens after the memory figures are recorded, and the difference is computed only once, when the count reaches 1. The raw-mode page is named with the same words that the processor time line uses.

The header comment should mention the new output, since it describes what the tool prints. A check should pin down a difference at offset 0, one below 16 and one well inside the page, along with the escaping of ESC, a backslash and a byte above 0x7e. It should also confirm that a later differing run leaves the recorded one alone, and that a comparison without differences prints neither the warning nor the new lines.

@@ -6,7 +6,9 @@
 // each program had used by then (all its threads: less moved by the machine's
 // load than the time to the page) and the load around the run. The wizard gets a scratch home, temporary folder and registry root, so
 // that it touches nothing of the user's; every process a round starts is
-// killed and reaped before the next round.
+// killed and reaped before the next round. When runs draw other bytes than the
+// first one, the program of the first such run and the bytes around the place
+// where its page parts from the expected one are printed as well.
 //   qv_compare_FirstPage [rounds [wizard program]]
 // (another build's program, for a before-and-after on the same machine).
 
@@ -237,6 +239,42 @@
     return at == std::string::npos ? output : output.substr(0, at + marker.size());
 }
 
+// An excerpt around a difference: its length, and how much of it comes before
+// the difference (the start of an escape sequence, say).
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// The bytes around the offset, safe to print in a terminal: all but printable
+// ASCII, and the backslash itself, as \xNN.
+std::string excerptAround(const std::string& bytes, std::size_t offset)
+{
+    std::string excerpt;
+    for (const char byte : bytes.substr(offset - std::min(kExcerptLead, offset), kExcerptBytes)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            excerpt += byte;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        excerpt += escaped;
+    }
+    return excerpt;
+}
+
+// Where a run's page parts from the expected one.
+struct PageDifference {
+    std::string program;
+    std::size_t offset = 0;
+    std::string expected, drawn;  // excerpts
+};
+
+PageDifference differenceBetween(const std::string& program, const std::string& page, const std::string& drawn)
+{
+    const auto parting = std::mismatch(page.begin(), page.end(), drawn.begin(), drawn.end());
+    const auto offset = static_cast<std::size_t>(parting.first - page.begin());
+    return {program, offset, excerptAround(page, offset), excerptAround(drawn, offset)};
+}
+
 }  // namespace
 
 // Answers 0; throws when a program does not draw its page.
@@ -266,6 +304,7 @@
     const std::string loadBefore = loadAverage();
     std::vector<double> wizardTimes, peerTimes, rssMegabytes, hwmMegabytes, wizardCpu, peerCpu;
     int differentPages = 0;
+    PageDifference firstDifference;  // set once differentPages is not 0
     const auto timeToPage = [&](const std::vector<std::string>& program, bool isWizard) {
         const auto start = Clock::now();
         PtyProgram running(program, environment);
@@ -277,7 +316,9 @@
             rssMegabytes.push_back(static_cast<double>(statusKilobytes(running.pid(), "VmRSS")) / 1024);
             hwmMegabytes.push_back(static_cast<double>(statusKilobytes(running.pid(), "VmHWM")) / 1024);
         }
-        if (pageUntil(output, marker) != page) ++differentPages;
+        const std::string drawn = pageUntil(output, marker);
+        if (drawn != page && ++differentPages == 1)
+            firstDifference = differenceBetween(isWizard ? "wizard" : "raw-mode page", page, drawn);
         (isWizard ? wizardTimes : peerTimes).push_back(seconds);
         return seconds;
     };
@@ -301,9 +342,14 @@
     std::printf("%-44s wizard %.1f ms (%.1f .. %.1f), raw-mode page %.1f ms (%.1f .. %.1f)\n",
                 "  processor time by the page, all threads", cpu.median, cpu.low, cpu.high, peerCpuSpread.median,
                 peerCpuSpread.low, peerCpuSpread.high);
-    if (differentPages != 0)
+    if (differentPages != 0) {
         std::printf("%-44s %d runs drew other bytes before the page's end than the first run\n", "  warning",
                     differentPages);
+        std::printf("%-44s %s, at offset %zu of %zu bytes\n", "  first difference", firstDifference.program.c_str(),
+                    firstDifference.offset, page.size());
+        std::printf("%-44s %s\n", "    expected", firstDifference.expected.c_str());
+        std::printf("%-44s %s\n", "    drawn", firstDifference.drawn.c_str());
+    }
     return 0;
 }
 
